The installer test only covers the case without a printer: it passes null as the third argument and expects the print operation to have no executor. If the installer ignored its printer altogether, the test would still pass and printing would be lost in the application. Please also cover installing with a printer: the print operation must then have an executor, and the listed operations must still have theirs. The existing checks without a printer must stay.

The present test calls InstallDocOpExecutors with an unloaded catalog and nullptr as the printer, looks up each code in the built array, and finally expects executors.Find(kDocOpPrint) to be nullptr. That last check describes only half of the rule. The header says that without a printer the print operation is not offered, which implies that with one it is offered. Nothing here passes a printer, so the half that the running program depends on goes unchecked.

The gap matters because the null check cannot tell a correct installer from a broken one. Suppose InstallDocOpExecutors dropped its third argument and handed null on to the installer of the drop and print executors. With nullptr, Find(kDocOpPrint) gives nullptr and the present test passes. With a real printer, Find(kDocOpPrint) would also give nullptr, and a known code without an executor is answered with status 0x10002, so printing would fail at run time. Under the new lines the same fault fails the second test, because there the lookup of kDocOpPrint must give a non-null pointer.

The second test needs an object that implements DocumentPrinter. The interface has two pure virtual functions, PrintBitmap and PrintAnimation, and a small local class can override both and return kStatusOk. No executor is run, so neither function should ever be called and their return value does not matter. The base class has a protected, non-virtual destructor, so I make the local class final and keep the object on the stack; nobody deletes it through the base. I also include DocumentPrinter.h directly, since the test now derives from what that header declares instead of only passing a null pointer.

The second test should also look up the ordinary operations, because supplying a printer must add one executor and take none away. Copying the hand-written list into a second test would be the wrong way to get that: a newly built operation would have to be added twice, and the two lists would drift apart. Instead I turn the list and its loop into a helper that takes a const DocOpExecutors&, which is enough because Find is a const member. Each test does its own installing and then calls the helper. A loop over both printer values inside one test would also avoid the copy, but a failure would then not say by its test name which case broke.

Two comments need attention. The note on the unloaded catalog explains the installation, so it moves with that call into the first test. The note on why kDocOpPrint is absent from the list refers to "the last check", which stops being accurate once two tests expect opposite answers for that code. It should say that the executor depends on the printer and that each test checks it separately.

The first test keeps its name and every expectation, including the null result for kDocOpPrint. The helper keeps the non-fatal EXPECT_NE and the streamed code, so a single run still reports every missing executor by number. In the second test I declare the printer before the executor table, so that it outlives any executor that may hold a pointer to it. Only this test code changes; the installer already receives the printer as a parameter and should satisfy both cases as it stands.

@@ -2,6 +2,7 @@
 // executor of the frame, layer, size, depth, plug-in, selection, clipboard, save, frame import and export, and drop operations.
 #include <gtest/gtest.h>
 
+#include "operations/base/DocumentPrinter.h"
 #include "operations/executors/ClipboardExecutors.h"
 #include "operations/executors/DropPrintExecutors.h"
 #include "operations/executors/ExportExecutor.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
+// Stands in for the main frame's print job; no executor is run, so it is never asked to print.
+class IdlePrinter final : public DocumentPrinter {
+ public:
+  Status PrintBitmap(HDC, OpDocument&, DocData&, ProgressReporter*) override { return kStatusOk; }
+  Status PrintAnimation(HDC, OpDocument&, DocData&, ProgressReporter*) override { return kStatusOk; }
+};
+
 // The list below is written by hand, so a newly built operation is covered only once its code is
 // added here. A code missing from both the list and the installer would go unnoticed.
-TEST(InstallExecutorsTest, EveryBuiltOperationHasItsExecutor) {
-  DocOpExecutors executors;
-  PluginCatalog catalog;
-  // The catalog has not been loaded and the third argument is null. That is enough here because
-  // executors are only looked up and none is run, so installing has to work before any plug-in is
-  // known.
-  InstallDocOpExecutors(executors, catalog, nullptr);
-  // kDocOpPrint is left out on purpose: the last check expects it to have no executor, so adding
-  // it here would contradict that check.
+void ExpectBuiltOperations(const DocOpExecutors& executors) {
+  // kDocOpPrint is left out on purpose: whether it has an executor depends on the printer, so each
+  // test checks it separately.
   const UINT built[] = {kDocOpInsertFrames,      kDocOpInsertDuplicateFrames,   kDocOpDeleteFrames,
                         kDocOpCopyFrames,        kDocOpMoveFrames,              kDocOpChangeFrameDelays,
                         kDocOpChangeFrameNames,  kDocOpReverseFrameOrder,       kDocOpMergeLayers,
@@ -50,8 +52,27 @@
     // failed.
     EXPECT_NE(executors.Find(code), nullptr) << code;
   }
+}
+
+TEST(InstallExecutorsTest, EveryBuiltOperationHasItsExecutor) {
+  DocOpExecutors executors;
+  PluginCatalog catalog;
+  // The catalog has not been loaded and the third argument is null. That is enough here because
+  // executors are only looked up and none is run, so installing has to work before any plug-in is
+  // known.
+  InstallDocOpExecutors(executors, catalog, nullptr);
+  ExpectBuiltOperations(executors);
   // Printing waits for the main frame's print job.
   EXPECT_EQ(executors.Find(kDocOpPrint), nullptr);
 }
 
+TEST(InstallExecutorsTest, PrinterAddsThePrintExecutor) {
+  IdlePrinter printer;
+  DocOpExecutors executors;
+  PluginCatalog catalog;
+  InstallDocOpExecutors(executors, catalog, &printer);
+  ExpectBuiltOperations(executors);
+  EXPECT_NE(executors.Find(kDocOpPrint), nullptr);
+}
+
 }  // namespace
